A run whose frames are made ahead on the worker thread uses them on trust. Nobody can confirm on a real recording that they equal the frames the frame loop makes, or do without the worker to narrow down a suspect result. Please let the environment variable FRAME_AHEAD control this. With "off", a starting run makes its frames itself. With "check", each frame taken from the worker is compared with the loop's own, and the first difference is reported on stderr and stops the run. Completed checks, missing workers and unknown values should also be reported. Unset or empty, nothing changes.

When st.ahead is set, run_frame obtains its frame from st.ahead->take, and the spectrum and the magnitudes below N/2 are already in the spare row of the spectrum history. The function sets st.spc_done, copies e.volume, forms the increases with frame_changes and copies the window sums. None of these values is compared with anything, so the present code relies entirely on the worker having made the same frame that the loop would have made.

The header of frame_ahead promises this equality, and the design supports it, because both threads use the same routines. The promise still depends on several things at run time: the row a frame is written into, the position it is made for, the transform tables shared between threads, and the grid of the window sums. A mistake in any of them yields plausible numbers, and the effect only appears later as a different decision about a part.

The need is therefore for two controls. One removes the worker from a run, so that two runs can be compared. The other keeps the worker and tests its output frame by frame. The second is more informative, because it names the first frame and the first value that went wrong, whereas the first control only shows that the results differ.

I choose an environment variable because the control has to work on an existing program without a new field in extr_state or a new argument to extr_step. The settings block is a stored 240-byte record, so a diagnostic switch does not belong there. A compile-time switch would also work, but it would require a special build just when somebody wants to examine the build they already have.

The variable is read in extr_step, and only when st.ahead is not null. Runs without frames made ahead, which include the window's runs, never look at it. One read per call is cheap, because a call covers a whole batch of frames, and the result is passed to run_frame as an argument. I prefer this to a static value read once, since a test can then set the variable, run, change it and run again in the same process.

For "off", extr_step sets st.ahead to null before it calls start_run. That is the state a run without a worker has anyway, so the rest of the loop needs no further case. Only a call with extr_stat equal to 1 does this. Dropping the worker in the middle of a run would gain nothing and would mix two ways of working within one result.

For "check", the comparison belongs immediately after take and before frame_changes. At that moment the spare row still holds exactly what was made ahead, and st.spc_abs and st.spc_abs_wsum have not yet received this frame's values. The check can use them as work space, together with st.frm_re, st.spc_re and st.spc_im, so no further large arrays are needed. frame_changes then fills st.spc_abs, and the existing copy fills the sums. st.spc_re and st.spc_im keep the recomputed spectrum, which is probably harmless because the state describes them as the output of calc_frm_spc, but that still has to be checked against the steps that read them.

The check makes the frame with frame_into, then forms frame_volume, frame_abs and, where applicable, chg_window_sums. It compares the volume, all N real and imaginary parts, and the magnitudes below N/2. I compare for equality without a tolerance, because the documented claim is that the doubles are the same, and a tolerance would hide the rounding differences that a changed routine would introduce.

The window sums need some care. They are only comparable when the worker summed over the grid that the loop uses now, which chg_wsum_valid(e.wsum_tag, g) answers. If the tags differ, or the grid has no tag, the sums are left out of the comparison. A different grid is not evidence that the frame itself is wrong, so it should not stop a run.

When a value differs, run_frame sets st.err_stop to 1 and returns false, and extr_step returns 0 as it already does for a false result. Continuing would only bury the first difference under later ones. The comment above run_frame says that false means err_stop was found set before the transform, so it has to mention this second cause as well.

Take a left frame at sample 256 whose magnitude in bin 5 was made ahead as 3.0, where the loop itself obtains 2.5. Under the present lines, 3.0 goes straight into frame_changes and the run carries on with it. With "check", provided the volume and the spectrum agree, stderr receives a line naming the left channel, the frame at 256 and abs[5] with both values. The run then stops before frame_changes is reached.

A check that passes must also be distinguishable from a check that never took place. When both channels pass st.anlz_end_ptr, the loop therefore prints the number of frames compared. With a frame length of 1024 the hop is 128, so a range from 0 to 2000 ends with both pointers at 2048, which is 16 frames per channel and a report of 32. Today the same run just sets extr_stat to 3. The count assumes that the variable keeps its value throughout the run, and the comment on the option says so.

Two more cases would otherwise look like success. If no worker thread can be started, st.ahead is null after start_run, and "check" then has nothing to compare, so the run says this and continues. A misspelt value such as "chekc" is reported at the start of the run, and the frames are used unchecked. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

Tests should pin down that, with the variable unset, a run with a worker makes the same decisions as before and writes nothing. With "off", st.ahead should be null after the first call, and the results should match those of a run that never had a worker. With "check", an undisturbed run should finish with err_stop unchanged and the expected count. The failing path is harder to reach without altering a row between the worker and the loop, so it probably needs a test that writes into the history row itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/sys_param.h"
 #include "document/le_bytes.h"
@@ -24,6 +27,25 @@
 constexpr int upd_mode_attack_R = 3;
 constexpr int upd_mode_regular_L = 2;
 constexpr int upd_mode_regular_R = 6;
+
+// What a run does with the frames made ahead on the worker thread (st.ahead),
+// chosen by the environment variable FRAME_AHEAD:
+//  unset or empty  takes them as they are;
+//  "off"           a run that starts does without the worker, the frame loop
+//                  makes every frame itself;
+//  "check"         the frame loop makes each frame it takes a second time and
+//                  stops the run at the first one that differs.
+// Any other text is reported when a run starts and then treated as unset.
+// The variable is meant to keep its value from the start of a run to its end.
+enum class ahead_use { plain, off, check, unknown };
+
+ahead_use ahead_use_from_env() {
+    const char* text = std::getenv("FRAME_AHEAD");
+    if (text == nullptr || text[0] == '\0') return ahead_use::plain;
+    if (std::strcmp(text, "off") == 0) return ahead_use::off;
+    if (std::strcmp(text, "check") == 0) return ahead_use::check;
+    return ahead_use::unknown;
+}
 
 int mid_ptr(const extr_state& st) {
     return static_cast<int>((static_cast<std::int64_t>(st.anlz_ptr_L) + st.anlz_ptr_R) / 2);
@@ -164,9 +186,54 @@
     st.spc_done = 1;
 }
 
-// One frame of the selected channel. Returns false when the run must stop
-// (err_stop found set before the transform).
-bool run_frame(extr_state& st, CTonewarpDoc& doc, extr_steps& steps) {
+// Compares cnt values made ahead with the frame loop's own. Returns true when
+// all are equal; else reports the first that differs, as element of `what`.
+bool same_values(const extr_state& st, const char* what, int cnt, const double* made, const double* own) {
+    const int j = static_cast<int>(std::mismatch(made, made + cnt, own).first - made);
+    if (j == cnt) return true;
+    std::fprintf(stderr, "FRAME_AHEAD=check: %s channel, frame at %d: %s[%d] is %.17g, the frame loop makes %.17g\n",
+                 st.is_right() ? "right" : "left", st.frm_top, what, j, made[j], own[j]);
+    return false;
+}
+
+// Makes the frame at st.frm_top once more and compares it with the one made
+// ahead: e and the spare row of the selected channel's spectrum history.
+// Called before the frame's values go into st.spc_abs and st.spc_abs_wsum,
+// which serve as work areas here, as do st.frm_re, st.spc_re and st.spc_im.
+bool check_ahead_frame(extr_state& st, CTonewarpDoc& doc, const frame_extra& e, const chg_grid& g) {
+    const int n = st.bins();
+    const int half = n / 2;
+    hst_ring& spc = st.spc_hst_X();
+
+    frame_into(st, doc, st.spc_re, st.spc_im);
+    const double volume = frame_volume(n, st.frm_re);
+    frame_abs(half, st.spc_re, st.spc_im, st.spc_abs);
+
+    if (!same_values(st, "volume", 1, &e.volume, &volume)) return false;
+    if (!same_values(st, "re", n, spc.next_re(), st.spc_re)) return false;
+    if (!same_values(st, "im", n, spc.next_im(), st.spc_im)) return false;
+    if (!same_values(st, "abs", half, spc.next_abs(), st.spc_abs)) return false;
+
+    // Sums over another grid than g say nothing about the frame.
+    if (!chg_wsum_valid(e.wsum_tag, g)) return true;
+    chg_window_sums(st.spc_abs, g, st.spc_abs_wsum);
+    return same_values(st, "wsum", g.count, e.wsum, st.spc_abs_wsum);
+}
+
+// The end of a checked run: how many frames were compared, so that a check
+// that found nothing can be told from one that never took place. Every frame
+// advanced its channel by one hop from the start of the range.
+void report_checked_run(const extr_state& st) {
+    const std::int64_t cnt_L = (static_cast<std::int64_t>(st.anlz_ptr_L) - st.anlz_stt_ptr) / st.hop_L;
+    const std::int64_t cnt_R = (static_cast<std::int64_t>(st.anlz_ptr_R) - st.anlz_stt_ptr) / st.hop_R;
+    std::fprintf(stderr, "FRAME_AHEAD=check: %lld frames compared, no difference\n",
+                 static_cast<long long>(cnt_L + cnt_R));
+}
+
+// One frame of the selected channel. Returns false when the run must stop:
+// err_stop found set before the transform, or set here because a frame made
+// ahead failed its check.
+bool run_frame(extr_state& st, CTonewarpDoc& doc, extr_steps& steps, ahead_use use) {
     const int n = st.bins();
     st.frm_top = st.anlz_ptr_X();
     st.hop_L = st.hop_R = std::max(1, st.frm_len / 8);  // N/8; never 0, so every frame advances
@@ -187,6 +254,10 @@
         // previous frame are made here, from the history as it stands.
         const frame_extra& e = st.ahead->take(st.is_right() ? 1 : 0, st.frm_top);
         st.spc_done = 1;
+        if (use == ahead_use::check && !check_ahead_frame(st, doc, e, g)) {
+            st.err_stop = 1;
+            return false;
+        }
         volume = e.volume;
         frame_changes(n / 2, spc.next_abs(), prev.abs_head(0), st.spc_abs, st.chg_hst_X().refill_abs(0));
         if (e.wsum_tag != chg_wsum_none) std::copy_n(e.wsum, g.count, st.spc_abs_wsum);
@@ -233,8 +304,18 @@
 void calc_frm_spc(extr_state& st, CTonewarpDoc& doc) { frame_into(st, doc, st.spc_re, st.spc_im); }
 
 int extr_step(extr_state& st, CTonewarpDoc& doc, extr_steps& steps) {
+    // Only a run that was given a worker asks how to use its frames.
+    const ahead_use use = st.ahead != nullptr ? ahead_use_from_env() : ahead_use::plain;
+
     if (st.extr_stat == 1) {
+        if (use == ahead_use::off) st.ahead = nullptr;
+        if (use == ahead_use::unknown) {
+            std::fprintf(stderr, "FRAME_AHEAD: neither \"off\" nor \"check\", frames made ahead are used unchecked\n");
+        }
         start_run(st, doc, steps);
+        if (use == ahead_use::check && st.ahead == nullptr) {
+            std::fprintf(stderr, "FRAME_AHEAD=check: no worker thread, there are no frames to compare\n");
+        }
     } else if (st.extr_stat == 3) {
         finish_run(st, doc, steps);
         return 0;
@@ -253,10 +334,13 @@
             st.chnl_slct = ch;
             st.anlz_ptr = mid_ptr(st);
             if (st.anlz_ptr_X() >= (ch == 2 ? lim_R : lim_L)) continue;
-            if (!run_frame(st, doc, steps)) return 0;
+            if (!run_frame(st, doc, steps, use)) return 0;
         }
         const bool at_end = st.anlz_ptr_L >= st.anlz_end_ptr && st.anlz_ptr_R >= st.anlz_end_ptr;
-        if (at_end) st.extr_stat = 3;
+        if (at_end) {
+            st.extr_stat = 3;
+            if (use == ahead_use::check && st.ahead != nullptr) report_checked_run(st);
+        }
         st.hst_cnt = std::min(hst_depth, st.hst_cnt + 1);
         if (at_end || (st.anlz_ptr_L >= lim_L && st.anlz_ptr_R >= lim_R)) break;
     }
